The second-colours gallery is checked less closely than the first. Its colour difference is judged only as an average over a kind's frames, so a single frame left in the first colours can pass. The test that neighbouring frames of a cycle differ reads only the first gallery, and it compares file bytes rather than pictures.

Please make the fighter frame tests catch any one frame that was not recoloured, and check the cycles of both galleries by their pixels. They should also check, without going through the generated files, that recolouring a kind leaves its pose and outline unchanged.

Each kind is drawn twice, once in its own palette and once in a second one, so that a fighter meeting its own kind can be told apart. That purpose holds frame by frame: a player sees one picture at a time, never the average of a gallery. The tests should therefore judge the second gallery frame by frame too.

The weakest point is the colour check in `TheSecondColoursHaveEveryFrameAtItsSizeInAnotherPalette`. For each file it adds up the channel distances over the drawn pixels, divides by the pixel count and by 3, and adds the result to `colour_distance`. Only the total divided by `names.size()` is compared, and it has to exceed 15.0. No single frame has to differ at all.

Take a gallery of ten frames where nine are recoloured with a distance of 22 and one is a plain copy of the first-colours file. The total is 198, the average is 19.8, and the present check passes. The outline check passes as well, because a copy has the same alpha everywhere. In a real fight that fighter would flash back into the first colours whenever the frame came up.

With a limit on each frame, the copied frame has a distance of 0 and fails at once, under a `SCOPED_TRACE` that names its file. The other nine pass. I keep the average check as it is, because it demands more of the gallery as a whole than a cautious limit on each frame can.

The limit needs some care. The comment beside the average says that Rumble shows the most skin, which stays the same, and comes out at 22. Individual frames will vary around that, for instance where an arm covers more of the clothes. I choose 5.0 as `LeastColourChange`: far below 22, so ordinary variation should not reach it, yet clearly above the 0 of a forgotten frame. Using 15 for each frame would be a guess about the spread that the existing lines do not support.

The second gap is in the cycle test. It builds both paths with `frame_file(art, a)` and `frame_file(art, b)`, and `frame_file` only knows the folder named by `art.layout.folder`. The second gallery is never read there. The outline comparison catches many mix-ups, since a neighbour copied over a frame normally has a different outline. It cannot help when two neighbours differ only inside the outline, for example if a second palette gave two parts the same colour and so hid the movement between them.

The cycle test also compares `file_bytes`. Different bytes are necessary for different pictures but not sufficient, because two PNG files can encode the same pixels differently. What the test name promises is about frames, so I add a comparison of the decoded pixels. The byte check stays beside it, so nothing that is demanded today is dropped. Files written by one encoder that differ in bytes should also differ in pixels, so I expect the stronger check to hold for the present pictures.

To reach both folders I give `frame_file` a third parameter of a small enum, `Colours`, with `Colours::First` as the default. Calls that pass only the art and a number get the same path as before. The `_alt` suffix moves into `gallery_folder`, and the second-colours test uses that function too, so the folder rule is written in one place. A bool parameter would be shorter, but `frame_file(art, a, true)` says nothing to a reader.

The pixel comparison already exists as a nested loop inside the second-colours test. I need the same arithmetic for the cycles and for canvases, so I lift it into `difference`, which returns the drawn pixels, how many of them have equal alpha, and the mean channel distance. The formula is unchanged: pixels transparent in both pictures are skipped, and the divisor is at least 1, so two empty pictures give 0 rather than a division by zero.

The core is a template that takes two functions from a position to a colour value, with one overload for loaded surfaces and one for `Canvas`. Both sources deliver alpha in the top byte, so the same shifts apply. The alternative would be to save a canvas and load it again just to compare it, which would put files back into a check that is meant to do without them. The function assumes pictures of equal size, so every caller asserts width and height first.

When a gallery check fails, it does not tell whether the drawing or the writing of the files is at fault. `frame_skeleton` and `render_frame` can be called directly, and `in_second_colours` changes nothing but the palette of the copied art. I therefore add two tests that work straight from the art. The first walks through every frame of every right-facing block and compares the joint values, the hold and twelve placed points between the two colourings.

I compare those coordinates for exact equality. Both skeletons come from the same inputs through the same calculation, so a tolerance would only hide a dependence on the palette, which is precisely what the test is meant to find. A loop over member pointers keeps the list of points compact. The angles are left out, as the points already show where the body stands.

The second new test renders the first frame of each pose in both palettes. It checks the size against the layout, requires the same alpha on every drawn pixel, and applies the same colour limit as the gallery test. It also requires that something is drawn, since two blank canvases would otherwise agree on their outline. One frame for each pose is enough here, because the gallery test already reads every file and drawing every frame again would mostly cost time.

The rest is small. I include `art/canvas.h` directly, because the helpers now name `Canvas` themselves, and the comment above the second-colours test says that each frame is judged. The `colour == 0` comparison in `none()` is safe for a double: the sum is built from whole absolute differences, so it is zero exactly when every channel agrees. The added cost is the decoding of each cycle's pictures in both galleries, which seems acceptable for a test that already loads them elsewhere.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "art/canvas.h"
 #include "art/fighter_look.h"
 #include "art/frame_plan.h"
 #include "art/generated_pictures.h"
@@ -18,8 +19,16 @@
 
 std::vector<FighterArt> kinds() { return {rak_art(), glaid_art(), rumble_art()}; }
 
-std::filesystem::path frame_file(const FighterArt& art, int number) {
-  return generated_dir() / std::string(art.layout.folder) / (std::to_string(number) + ".png");
+// Each kind is drawn twice: in its own colours into KIND/ and in its second colours into KIND_alt/.
+enum class Colours { First, Second };
+
+std::filesystem::path gallery_folder(const FighterArt& art, Colours colours) {
+  const std::string kind(art.layout.folder);
+  return generated_dir() / (colours == Colours::Second ? kind + "_alt" : kind);
+}
+
+std::filesystem::path frame_file(const FighterArt& art, int number, Colours colours = Colours::First) {
+  return gallery_folder(art, colours) / (std::to_string(number) + ".png");
 }
 
 int opaque_count(const SDL_Surface* s) {
@@ -28,6 +37,47 @@
     for (int x = 0; x < s->w; ++x) n += alpha(pixel(s, x, y)) > 128;
   return n;
 }
+
+// How one picture differs from another of the same size.
+struct Difference {
+  int drawn = 0;       // pixels that either picture covers
+  int same_cover = 0;  // of those, the ones that both cover alike
+  double colour = 0;   // mean distance of a colour channel over the drawn pixels, 0..255
+
+  bool none() const { return same_cover == drawn && colour == 0; }
+};
+
+// The pictures are given as functions from (x, y) to 0xAARRGGBB.
+template <class PictureA, class PictureB>
+Difference difference(int width, int height, const PictureA& pic_a, const PictureB& pic_b) {
+  Difference d;
+  double sum = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t a = pic_a(x, y), b = pic_b(x, y);
+      if (alpha(a) == 0 && alpha(b) == 0) continue;
+      ++d.drawn;
+      d.same_cover += alpha(a) == alpha(b);
+      for (int shift : {0, 8, 16}) sum += std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF));
+    }
+  d.colour = sum / std::max(d.drawn, 1) / 3;
+  return d;
+}
+
+Difference difference(const SurfacePtr& a, const SurfacePtr& b) {
+  return difference(
+      a->w, a->h, [&](int x, int y) { return pixel(a.get(), x, y); },
+      [&](int x, int y) { return pixel(b.get(), x, y); });
+}
+
+Difference difference(const Canvas& a, const Canvas& b) {
+  return difference(
+      a.width(), a.height(), [&](int x, int y) { return a.argb(x, y); },
+      [&](int x, int y) { return b.argb(x, y); });
+}
+
+// Any one frame in the second colours is at least this far from the same frame in the first.
+constexpr double LeastColourChange = 5.0;
 
 // The right-most opaque column among rows y0..y1, or -1.
 int rightmost_opaque(const SDL_Surface* s, int y0, int y1) {
@@ -101,8 +151,17 @@
       if (block.length < 2) continue;
       for (int i = 0; i < block.length; ++i) {
         const int a = block.first_file + i, b = block.first_file + (i + 1) % block.length;
-        EXPECT_NE(file_bytes(frame_file(art, a)), file_bytes(frame_file(art, b)))
-            << art.layout.folder << " " << a << " and " << b;
+        for (Colours colours : {Colours::First, Colours::Second}) {
+          const auto file_a = frame_file(art, a, colours), file_b = frame_file(art, b, colours);
+          SCOPED_TRACE(file_a.string() + " and " + file_b.string());
+          EXPECT_NE(file_bytes(file_a), file_bytes(file_b));
+          // Files of other bytes could still hold the same picture.
+          const SurfacePtr pic_a = load_argb(file_a), pic_b = load_argb(file_b);
+          ASSERT_TRUE(pic_a && pic_b);
+          ASSERT_EQ(pic_b->w, pic_a->w);
+          ASSERT_EQ(pic_b->h, pic_a->h);
+          EXPECT_FALSE(difference(pic_a, pic_b).none());
+        }
       }
     }
 }
@@ -152,13 +211,13 @@
 }
 
 // The second colours: KIND_alt/ holds a file for every file of KIND/, of the same size and outline,
-// in clearly other colours.
+// in clearly other colours, each frame by itself and the gallery as a whole.
 TEST(FighterFrames, TheSecondColoursHaveEveryFrameAtItsSizeInAnotherPalette) {
   namespace fs = std::filesystem;
   for (const FighterArt& art : kinds()) {
     const std::string kind(art.layout.folder);
     SCOPED_TRACE(kind);
-    const fs::path first = generated_dir() / kind, second = generated_dir() / (kind + "_alt");
+    const fs::path first = gallery_folder(art, Colours::First), second = gallery_folder(art, Colours::Second);
     std::vector<std::string> names, second_names;
     for (const auto& e : fs::directory_iterator(first)) names.push_back(e.path().filename().string());
     for (const auto& e : fs::directory_iterator(second)) second_names.push_back(e.path().filename().string());
@@ -175,19 +234,12 @@
       ASSERT_EQ(b->h, a->h);
       ASSERT_EQ(a->w, art.layout.frame_width);
       ASSERT_EQ(a->h, art.layout.frame_height);
-      int same_outline = 0, opaque = 0;
-      double sum = 0;
-      for (int y = 0; y < a->h; ++y)
-        for (int x = 0; x < a->w; ++x) {
-          const uint32_t pa = pixel(a.get(), x, y), pb = pixel(b.get(), x, y);
-          if (alpha(pa) == 0 && alpha(pb) == 0) continue;
-          ++opaque;
-          same_outline += alpha(pa) == alpha(pb);
-          for (int shift : {0, 8, 16}) sum += std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF));
-        }
+      const Difference d = difference(a, b);
       // The same figure: where either is drawn, both are, to the same cover.
-      EXPECT_EQ(same_outline, opaque);
-      colour_distance += sum / std::max(opaque, 1) / 3;
+      EXPECT_EQ(d.same_cover, d.drawn);
+      // A frame left in the first colours would be lost in the average below.
+      EXPECT_GT(d.colour, LeastColourChange);
+      colour_distance += d.colour;
     }
     // On average over the frames each channel of a drawn pixel differs by this much (the skin stays the
     // same; Rumble shows the most of it, at 22).
@@ -195,5 +247,46 @@
   }
 }
 
+// The next two work straight from the art, without the generated files in between.
+TEST(FighterFrames, TheSecondColoursLeaveEveryJointWhereItWas) {
+  for (const FighterArt& art : kinds()) {
+    const FighterArt recoloured = in_second_colours(art);
+    for (const auto& block : plan_blocks(art.layout))
+      for (int i = 0; i < block.length; ++i) {
+        SCOPED_TRACE(std::string(art.layout.folder) + "/" + std::to_string(block.first_file + i));
+        const Skeleton a = frame_skeleton(art, block.pose, i);
+        const Skeleton b = frame_skeleton(recoloured, block.pose, i);
+        EXPECT_EQ(b.j, a.j);
+        EXPECT_TRUE(b.hold == a.hold);
+        for (Point Skeleton::*point :
+             {&Skeleton::pelvis, &Skeleton::neck, &Skeleton::shoulder, &Skeleton::head, &Skeleton::near_elbow,
+              &Skeleton::near_hand, &Skeleton::far_elbow, &Skeleton::far_hand, &Skeleton::near_knee,
+              &Skeleton::near_ankle, &Skeleton::far_knee, &Skeleton::far_ankle}) {
+          EXPECT_EQ((b.*point).x, (a.*point).x);
+          EXPECT_EQ((b.*point).y, (a.*point).y);
+        }
+      }
+  }
+}
+
+TEST(FighterFrames, TheFirstFrameOfEveryPoseIsRecolouredWithinItsOutline) {
+  for (const FighterArt& art : kinds()) {
+    const FighterArt recoloured = in_second_colours(art);
+    for (const auto& block : plan_blocks(art.layout)) {
+      SCOPED_TRACE(std::string(art.layout.folder) + "/" + std::to_string(block.first_file));
+      const Canvas a = render_frame(art, block.pose, 0);
+      const Canvas b = render_frame(recoloured, block.pose, 0);
+      for (const Canvas* c : {&a, &b}) {
+        ASSERT_EQ(c->width(), art.layout.frame_width);
+        ASSERT_EQ(c->height(), art.layout.frame_height);
+      }
+      const Difference d = difference(a, b);
+      EXPECT_GT(d.drawn, 0);
+      EXPECT_EQ(d.same_cover, d.drawn);
+      EXPECT_GT(d.colour, LeastColourChange);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brakmor::art::testing
